Encode checks the range of a double twice: it tests the raw exponent for its two special values before rounding, and tests the converted exponent after rounding. A hand-written carry sits between the two checks. A value that Real48 cannot hold is reported as exponent -1, in the same field that carries the real exponent byte. The exponent biases and bit counts are bare numbers, repeated in Decode.

Make rounding and range checking one readable step, report an unrepresentable value explicitly, and state the format's limits once. Every stored byte and every rounded result must stay exactly as it is today, because existing database files depend on them.

Encode takes the double apart into exp11 and a 52-bit mantissa, and then has to put the two back into a consistent state after rounding. It adds half of the last kept bit to the mantissa, and if that overflows 52 bits it clears the mantissa and increments exp11 by hand. Because the exponent can move at that point, the range has to be checked again after the special cases 0 and 0x7FF have already been handled. That makes four separate early exits for what are really two outcomes: the value becomes zero, or it does not fit.

The second awkward point is the result. The exponent field of Encoded normally holds the byte that goes into the file, but -1 means that the format cannot hold the value. WriteReal48 and Round48 both have to know that convention and test e.exponent < 0. In WriteReal48 that test stands right before a test for e.exponent == 0, which is a genuine byte value of the format. I want the failure in a field of its own, so that the exponent only ever means an exponent.

The double format already offers a simpler route. With the sign bit cleared, the exponent field lies directly above the fraction, so the remaining 63 bits can be treated as one unsigned integer. For finite values, a larger integer is a larger magnitude. A carry out of the fraction adds one to the exponent field, which is exactly what the manual branch does. So I can add the half bit to the whole magnitude once and compare the sum with two bounds. The fraction and the exponent are extracted only when the value is in range.

The bounds follow from the two biases. A double's exponent field exceeds the Real48 byte of the same value by 1023 - 129, which is 894. The smallest nonzero byte is 1, so the lower bound has field 895, which is 2 to the power -128. The largest byte is 255, so the first magnitude that is too large has field 1150, which is 2 to the power 127. I name the difference BiasDifference and derive both bounds from it. Two static_asserts then compare the bounds with those powers of two, so a slip in the bias arithmetic stops the build. Decode uses the same BiasDifference and DroppedBits, so the two directions of the conversion cannot drift apart.

An example at the upper edge is the largest double below 2 to the power 127. Its exponent field is 1149 and its fraction is all ones. Today the added 4096 overflows the mantissa, the mantissa becomes 0, exp11 becomes 1150, the converted exponent is 256, and Encode returns -1. With the single integer, the same addition gives field 1150 with 4095 left in the low bits. That is not below OverflowMagnitude, so fits is false. WriteReal48 still returns false, and Round48 still goes on to its infinity.

The lower edge behaves the same way. The largest double below 2 to the power -128 has field 894 and a fraction of all ones. Today it carries to exp11 895 and yields exponent 1 with fraction 0, the smallest Real48. In the new form the sum has field 895 and the remainder 4095, so it passes the SmallestMagnitude check. The exponent is 895 - 894 = 1, and the remainder disappears when the fraction is shifted right by 13. It matters that the comparison is made after the half bit is added, because a check before rounding would turn this value into zero.

The special inputs need no branches of their own. Zeros and subnormals have exponent field 0, and the half bit can raise that to 1 at most, far below 895, so they still give the unsigned zero result. Infinities and NaNs have field 0x7FF, which is 2047 and well above 1150. Even a NaN with every fraction bit set cannot wrap the addition, because the sign bit is cleared first and the sum stays within 64 bits. Round48 keeps its value != value test inside the branch for values that do not fit, so a NaN still comes back unchanged.

I considered returning a std::optional of Encoded. It would express the failure well, but Round48 needs the sign of a value that overflows to choose between the two infinities, and an empty optional would drop it. A plain bool fits beside negative keeps that information and leaves both callers with one obvious test. I also considered rounding with floating-point scaling. That would bring the rounding mode into something that is exact in integers, and ties must go away from zero regardless of that mode.

This is a rewrite without a change in results, and that is the main risk. Round48 is applied to running sums such as litres and to converted prices, and WriteReal48 fills the records, so a difference in one bit would reach saved data. The signatures stay as they are, and so does the rule that an underflow loses its sign. The explicit exponent of 0 for zero also stays, because both the memset branch in WriteReal48 and the early return in Decode rely on it.

The tests already compare a written and re-read value with Round48 and check that 1e39 is refused. Useful additions are the two edge values above, with both signs, and a tie. For 1.0 plus 2 to the power -40, the dropped part is exactly half of the last kept bit, so the fraction must become 1 with exponent 129, both before and after this work. Both infinities and a NaN should be refused by WriteReal48, and negative zero should read back as positive zero.

@@ -8,9 +8,25 @@
 
 constexpr uint64_t FractionMask52 = (uint64_t{1} << 52) - 1;
 
-// Rounds an IEEE double to the Real48 grid. Returns the Real48 exponent byte (0 for zero) and the 39-bit
-// fraction, or exponent -1 for a value the format cannot hold.
+constexpr uint64_t SignBit = uint64_t{1} << 63;
+
+// A double has 52 fraction bits, a Real48 has 39.
+constexpr int DroppedBits = 52 - 39;
+
+// A double's exponent field minus the Real48 exponent byte of the same value.
+constexpr int BiasDifference = 1023 - 129;
+
+// The range of the format, as the bits of a double without its sign: the smallest nonzero Real48, and the
+// power of two just above the largest one.
+constexpr uint64_t SmallestMagnitude = uint64_t{BiasDifference + 1} << 52;
+constexpr uint64_t OverflowMagnitude = uint64_t{BiasDifference + 256} << 52;
+static_assert(std::bit_cast<double>(SmallestMagnitude) == 0x1p-128);
+static_assert(std::bit_cast<double>(OverflowMagnitude) == 0x1p127);
+
+// An IEEE double rounded to the Real48 grid: the Real48 exponent byte (0 for zero) and the 39-bit fraction.
+// When fits is false the format cannot hold the value, and only the sign is meaningful.
 struct Encoded {
+    bool fits;
     int exponent;
     uint64_t fraction;
     bool negative;
@@ -19,27 +35,17 @@
 inline Encoded Encode(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    int exp11 = static_cast<int>((bits >> 52) & 0x7FF);
-    if (exp11 == 0) {
-        return {0, 0, false}; // zero, or a subnormal far below the smallest Real48
+    // Add one half of the last kept bit and truncate below: ties go away from zero. The exponent field lies
+    // directly above the fraction, so a carry out of the fraction raises the exponent by itself.
+    const uint64_t magnitude = (bits & ~SignBit) + (uint64_t{1} << (DroppedBits - 1));
+    if (magnitude < SmallestMagnitude) {
+        return {true, 0, 0, false}; // zero, or too small even after rounding
     }
-    if (exp11 == 0x7FF) {
-        return {-1, 0, negative};
+    if (magnitude >= OverflowMagnitude) {
+        return {false, 0, 0, negative}; // too large, an infinity or a NaN
     }
-    // Add one half of the last kept bit (bit 13) and truncate: ties go away from zero.
-    uint64_t mantissa = (bits & FractionMask52) + (uint64_t{1} << 12);
-    if (mantissa >> 52) {
-        mantissa = 0;
-        ++exp11;
-    }
-    const int exponent = exp11 - 1023 + 129;
-    if (exponent <= 0) {
-        return {0, 0, false};
-    }
-    if (exponent > 255) {
-        return {-1, 0, negative};
-    }
-    return {exponent, (mantissa & FractionMask52) >> 13, negative};
+    return {true, static_cast<int>(magnitude >> 52) - BiasDifference,
+            (magnitude & FractionMask52) >> DroppedBits, negative};
 }
 
 inline double Decode(int exponent, uint64_t fraction, bool negative) {
@@ -47,7 +53,8 @@
         return 0.0;
     }
     const uint64_t bits =
-        (uint64_t{negative} << 63) | (static_cast<uint64_t>(exponent - 129 + 1023) << 52) | (fraction << 13);
+        (uint64_t{negative} << 63) | (static_cast<uint64_t>(exponent + BiasDifference) << 52) |
+        (fraction << DroppedBits);
     return std::bit_cast<double>(bits);
 }
 
@@ -61,7 +68,7 @@
 
 bool WriteReal48(double value, uint8_t* bytes) {
     const Encoded e = Encode(value);
-    if (e.exponent < 0) {
+    if (!e.fits) {
         return false;
     }
     if (e.exponent == 0) {
@@ -79,7 +86,7 @@
 
 double Round48(double value) {
     const Encoded e = Encode(value);
-    if (e.exponent < 0) {
+    if (!e.fits) {
         if (value != value) {
             return value;
         }
